The spoken comparison of curves misleads a listener in two situations. With a = 2, -2 and 0.5, only one of the two equally steep curves is named as the steepest. With coefficients that differ only past the spoken precision, the same number is announced as both steepest and flattest. Also, drawing the same curve again sounds like drawing a new one. The comparison should name both curves of such a tie and say when all curves are almost equally steep. The announcement after drawing, and each individually described graph in the summary, should say which earlier graph they repeat.

The comparison is often the first thing a listener hears about a picture with several curves, so it has to be true as heard. Today `curveComparison` takes the absolute value of each coefficient, runs `std::minmax_element` over the drawings and names exactly one curve at each extreme. The comment beside it already admits what happens on ties: the first of the smallest and the last of the largest are named, and the others are passed over.

Take a = 2, -2 and 0.5. The present code says "nejstrmější je a = minus 2, nejplošší a = 0 celá 5, 1 graf otevřený dolů". A sighted pupil sees two equally narrow parabolas, one the mirror image of the other, but the listener is told that only the lower one is the steepest. That is wrong, and nothing in the sentence hints that another curve shares the place.

The second problem comes from rounding. Spoken numbers are rounded to four significant digits, while the comparison works on the exact values. With a = 1 and a = 1.00001 the two sizes differ, so the branch for equal steepness is not taken, yet both names come out as "a = 1". The listener hears "nejstrmější je a = 1, nejplošší a = 1", which contradicts itself.

The third gap is repetition. Both `spokenDescription` and `drawnAnnouncement` build the equation, colour and shape of a drawing without looking at earlier drawings. If a pupil draws a = 2 twice within the same limits, the second announcement differs from the first only in the number and probably the colour. Nothing says that the picture has gained no new curve, which is obvious to anyone looking at it.

For the comparison I decide ties by what is heard. I still find the extremes on the exact sizes, but then I collect every curve whose size, passed through `spokenNumber`, reads the same as the extreme's. Exact equality alone would fix 2 and -2, but it would leave 2 and -2.00001 with only the second one named, although both sizes are read as 2. Rounding keeps the order of the sizes, so grouping by the spoken text cannot pull in a curve from the middle of the range.

Within such a group the names can differ only in their sign, because the spoken sizes are identical. After removing duplicate names there are at most two, so the sentence stays short however many drawings there are and needs no limit of its own. Duplicates matter: a = 2, 2 and 0.5 should still give "nejstrmější je a = 2", in the singular, exactly as now.

The wording needs some care. The usual Czech conjunction "a" would collide with the coefficient's name and give "a = 2 a a = minus 2", which is hard to follow by ear. I join the names with "i" instead. The verb becomes "jsou" when two curves are steepest, and the flattest part has no verb, so it needs no change of number. For 2, -2 and 0.5 the result is "nejstrmější jsou a = 2 i a = minus 2, nejplošší a = 0 celá 5, 1 graf otevřený dolů".

When the extremes are exactly equal, "všechny jsou stejně strmé" stays. When they differ but sound alike, as with 1 and 1.00001, claiming equality would be false and naming them would be useless. There I say "všechny jsou téměř stejně strmé", followed by the opening as before, so the pair gives "všechny jsou téměř stejně strmé, všechny otevřené nahoru".

For repetition I compare the coefficient and all four limits by value. The coefficient alone is not enough, since the same a within other limits fills the picture differently. The typed texts would be too strict, because "10" and "10.0" are the same limit. Unlike the steepness, this check must not use rounded numbers: 1 and 1.00001 are almost the same curve, but they are not the same one, and calling them so would be a false statement.

A drawing can be ended by a fault before it reaches its curve. Such a drawing has nothing on the picture to repeat, and a later one cannot repeat it either. `curveColumnsDrawn` reports how many columns of the curve a drawing placed, none before the curve's step, so I require it to be above zero on both sides. A curve that was cut short partway still counts, and the shape words go on saying that it was cut short.

The phrase is ", stejná křivka jako graf 1", placed after the shape. It names the first matching drawing, so a third copy also points to graph 1 and not to graph 2. In the summary it comes before the limits when the drawings do not share them. I avoid saying that one curve covers another, because a filled rectangle may have been drawn in between, and the phrase should only claim what the inputs prove.

The summary and the announcement assemble the same run of equation, colour and shape separately, differing only in the opening word. Adding the repetition to both would be one more thing to keep in step, so I build the whole phrase in `spokenGraph` and let both use it. It begins with a lower-case "graf", which follows "Nakreslen" or "Nedokreslen" directly, and `capitalised` raises it for the summary. For a drawing that repeats nothing, both texts come out word for word as today.

The cost is modest. Finding a repeat scans the earlier drawings once, and the summary describes at most ten drawings one by one, so that stays small. The comparison formats each coefficient's size twice, once per extreme, which is fine for something done when a user asks for a summary. The drawings past the tenth are still only counted, and I leave that as it is, although the comparison continues to cover them.

Tests should pin the sentence for 2, -2 and 0.5, its counterpart with the tie at the flat end, and 2, 2 and 0.5 staying in the singular. They should also cover 1 with 1.00001, and 2 with -2 still reading "všechny jsou stejně strmé". For repeats I want a second identical drawing in both the summary and the announcement, a third one pointing to graph 1, the same a with other limits not being marked, and a drawing that failed before its curve neither marked nor pointed to.

@@ -15,6 +15,9 @@
 
 // How many drawings are described one by one; the rest are counted.
 constexpr std::size_t kDescribedDrawings = 10;
+
+// A scene's drawings in the order drawn: a graph's spoken number is its index here plus one.
+using Drawings = std::vector<const SceneDrawing*>;
 
 std::string spokenEquation(long double a) { return "y rovná se " + spokenNumber(a) + " krát x na druhou"; }
 
@@ -26,6 +29,36 @@
 }
 
 std::string spokenShape(const SceneDrawing& d, bool exit) { return shapeSentence(d, kSpokenVoice, exit); }
+
+// The same equation within the same limits. The exact values are compared: neither the texts, so
+// that "10" and "10.0" are one limit, nor the spoken numbers, which are rounded.
+bool sameCurve(const PlotInput& l, const PlotInput& r) {
+    return l.a == r.a && l.xMin == r.xMin && l.xMax == r.xMax && l.yMin == r.yMin && l.yMax == r.yMax;
+}
+
+// The number of the first earlier graph with the same curve as the one at the index, if any.
+// A drawing that a fault ended before its curve neither repeats another nor is repeated.
+std::optional<std::size_t> repeatedGraph(const Drawings& drawings, std::size_t index) {
+    const SceneDrawing& d = *drawings[index];
+    if (curveColumnsDrawn(d) == 0) return std::nullopt;
+    for (std::size_t i = 0; i < index; ++i) {
+        const SceneDrawing& earlier = *drawings[i];
+        if (curveColumnsDrawn(earlier) > 0 && sameCurve(earlier.input, d.input)) return i + 1;
+    }
+    return std::nullopt;
+}
+
+// "graf 2, y rovná se 3 krát x na druhou", then the colour, the shape with where the curve leaves
+// the picture, and which earlier graph it repeats. It starts with an ASCII letter, so it can
+// follow a word or be capitalised.
+std::string spokenGraph(const Drawings& drawings, std::size_t index) {
+    const SceneDrawing& d = *drawings[index];
+    std::string text = "graf " + std::to_string(index + 1) + ", " + spokenEquation(d.input.a.value()) + ", " +
+                       colourName(d.pen) + ", " + spokenShape(d, true);
+    if (const std::optional<std::size_t> repeated = repeatedGraph(drawings, index))
+        text += ", stejná křivka jako graf " + std::to_string(*repeated);
+    return text;
+}
 
 // "1 graf otevřený dolů", "3 grafy otevřené dolů", "5 grafů otevřených dolů".
 std::string openingDown(std::size_t n, std::size_t of) {
@@ -34,6 +67,43 @@
     if (n == 0) return "všechny otevřené nahoru";
     if (n == of) return "všechny otevřené dolů";
     return std::to_string(n) + ' ' + std::string(formFor(n, {"graf otevřený", "grafy otevřené", "grafů otevřených"})) + " dolů";
+}
+
+// Steepness ignores the sign, so 2 and -2 count as equally steep.
+long double steepnessOf(const SceneDrawing& d) { return std::fabs(d.input.a.value()); }
+
+// The same as a listener hears it, rounded: curves that sound equally steep are told as a tie.
+std::string heardSteepness(const SceneDrawing& d) { return spokenNumber(steepnessOf(d)); }
+
+// The names of the curves that sound as steep as the given one, in the order drawn and each said
+// once. They can differ only in the sign, so there are never more than two.
+std::vector<std::string> curvesAsSteepAs(const SceneDrawing& extreme, const Drawings& drawings) {
+    const std::string heard = heardSteepness(extreme);
+    std::vector<std::string> names;
+    for (const SceneDrawing* d : drawings) {
+        if (heardSteepness(*d) != heard) continue;
+        std::string name = spokenCurveName(*d);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// "nejstrmější je a = 3, nejplošší a = 0 celá 2", or "nejstrmější jsou a = 2 i a = minus 2, …" on
+// a tie. Needs at least one drawing.
+std::string steepnessComparison(const Drawings& drawings) {
+    const auto [flattest, steepest] =
+        std::minmax_element(drawings.begin(), drawings.end(), [](const SceneDrawing* l, const SceneDrawing* r) {
+            return steepnessOf(*l) < steepnessOf(*r);
+        });
+    if (steepnessOf(**flattest) == steepnessOf(**steepest)) return "všechny jsou stejně strmé";
+    // Different, but only past the digits that are said: naming them would give one number as
+    // both the steepest and the flattest.
+    if (heardSteepness(**flattest) == heardSteepness(**steepest)) return "všechny jsou téměř stejně strmé";
+    const std::vector<std::string> steep = curvesAsSteepAs(**steepest, drawings);
+    const std::vector<std::string> flat = curvesAsSteepAs(**flattest, drawings);
+    // Joined by "i", since the conjunction "a" would be heard as the coefficient.
+    return std::string("nejstrmější ") + (steep.size() == 1 ? "je " : "jsou ") + joined(steep, " i ") +
+           ", nejplošší " + joined(flat, " i ");
 }
 
 // "x = 1, y = 2", then whether it is the vertex and where the value lies.
@@ -89,18 +159,9 @@
 std::string curveComparison(const Scene& scene) {
     const std::vector<const SceneDrawing*> drawings = scene.drawings();
     if (drawings.size() < 2) return {};
-    // Steepness ignores the sign, so 2 and -2 count as equally steep.
-    const auto steepness = [](const SceneDrawing* d) { return std::fabs(d->input.a.value()); };
-    // On ties minmax_element gives the first of the smallest and the last of the largest: with a =
-    // 2, -2 and 0.5, the steepest named is -2.
-    const auto [flattest, steepest] = std::minmax_element(
-        drawings.begin(), drawings.end(), [&](const auto* l, const auto* r) { return steepness(l) < steepness(r); });
     const auto down = static_cast<std::size_t>(
         std::count_if(drawings.begin(), drawings.end(), [](const auto* d) { return d->input.a.value() < 0; }));
-    const std::string steep = steepness(*flattest) == steepness(*steepest)
-                                  ? "všechny jsou stejně strmé"
-                                  : "nejstrmější je " + spokenCurveName(**steepest) + ", nejplošší " + spokenCurveName(**flattest);
-    return steep + ", " + openingDown(down, drawings.size());
+    return steepnessComparison(drawings) + ", " + openingDown(down, drawings.size());
 }
 
 std::string spokenDescription(const Scene& scene) {
@@ -112,10 +173,8 @@
     // singly.
     if (drawings.size() > 1) sentences.push_back(graphCount(drawings.size()) + ", " + curveComparison(scene));
     for (std::size_t i = 0; i < drawings.size() && i < kDescribedDrawings; ++i) {
-        const SceneDrawing& d = *drawings[i];
-        std::string text = "Graf " + std::to_string(i + 1) + ", " + spokenEquation(d.input.a.value()) + ", " +
-                           colourName(d.pen) + ", " + spokenShape(d, true);
-        if (!shared) text += ", " + spokenLimits(d.input);
+        std::string text = capitalised(spokenGraph(drawings, i));
+        if (!shared) text += ", " + spokenLimits(drawings[i]->input);
         sentences.push_back(std::move(text));
     }
     // With 12 drawings this says "A další 2 grafy". The phrase starts with an ASCII "a", which is
@@ -128,14 +187,12 @@
 }
 
 // The last drawing's number equals the count of drawings. When it is unfinished, the shape words
-// at the end also tell whether the curve is missing or was cut short.
+// also tell whether the curve is missing or was cut short.
 std::string drawnAnnouncement(const Scene& scene) {
     const std::vector<const SceneDrawing*> drawings = scene.drawings();
     if (drawings.empty()) return {};
-    const SceneDrawing& last = *drawings.back();
-    const bool done = last.progress.step == DrawingStep::Done;
-    return std::string(done ? "Nakreslen" : "Nedokreslen") + " graf " + std::to_string(drawings.size()) + ", " +
-           spokenEquation(last.input.a.value()) + ", " + colourName(last.pen) + ", " + spokenShape(last, true);
+    const bool done = drawings.back()->progress.step == DrawingStep::Done;
+    return std::string(done ? "Nakreslen " : "Nedokreslen ") + spokenGraph(drawings, drawings.size() - 1);
 }
 
 std::string traceStart(const SceneDrawing& d, bool withKeys) {
